When a report's columns are together wider than the paper, they are all narrowed by the same factor. A definition that puts a 5 mm column beside several very wide ones therefore gets a column thinner than its own cell padding, and cellWidth() reports a negative width for its text. The same happens when the page margins leave little or no width. A narrowed report should keep its narrow columns usable wherever the paper has room for that, and should still fit the paper. No width should ever be negative. Reports that already come out with usable columns must look as they do now.

The constructor sums the columns' widths in points, compares the total with the width between the margins, and multiplies each column by available / total when the total is larger. That keeps the table on the paper, but the factor takes no account of how thin a single column becomes. cellWidth() then subtracts 2 * kCellPadding, which is 6 points, from whatever results. Nothing stops that difference from going below zero.

A valid definition can reach this. The definition format allows columns from 5 to 300 mm, and up to twelve of them. Take an ungrouped report on Letter paper, where 540 points are available, with three columns of 300 mm and one of 5 mm. The total is 905 mm, or about 2565.4 points, so the factor is about 0.2105. The 5 mm column shrinks from 14.17 points to about 2.98, and cellWidth() gives about -3.02 for it. The wide columns get about 179.0 points each, so there is plenty of room on the page and it is only badly shared.

The cure is a lower bound that narrowing does not cross. I take kMinColumnWidthMm, the narrowest width a definition may ask for, converted to points. It is already the definition format's own idea of a minimum, so I need no new number to defend. It comes to about 14.17 points and leaves about 8.17 for text. Twelve such columns need about 170 points, well under the 528 that a grouped report has on Letter, so on ordinary paper the bound can always be met.

Clamping each scaled width up to the bound would not be enough, because the table would then overrun the right margin by whatever the narrow columns gained. The gain has to come out of the wider columns. So a column that would fall below the bound is held there, its width is taken from the available room, and the other columns share what remains in proportion to what they asked for. In the example the narrow column stays at 14.17 points and the three wide ones get about 175.28 each, which again adds up to 540. cellWidth() then gives about 8.17 and 169.28.

Holding a column lowers the factor for the others, and that can push another column under the bound, so one pass is not sufficient. With columns of 5, 5, 25 and three times 300 mm, the first factor is about 0.2037 and the 25 mm column comes to about 14.44 points, which is acceptable. Once both 5 mm columns are held, the factor drops to about 0.1951 and the same column would be about 13.83. It has to be held too, after which the wide columns get about 165.83 each. The check therefore repeats until a pass holds nothing new. Each repetition holds at least one more column, so it ends.

The other case is paper with too little width. If the margins and indent exceed the paper's width, available is negative today, and so are the factor and every column width. I limit available to zero from below. If there is some room but not enough for every column at the bound, I lower the bound to an equal share of the room. Three columns in 30 points then get at most a bound of 10 each, and the held widths can never use more than there is. PageFormat::forLocale only produces Letter or A4, so this matters for a caller that builds its own PageFormat.

Even then a column can end up thinner than 6 points, so cellWidth() also needs a limit at zero. A column with no room for text should say zero, because a negative width means nothing to a caller that measures text against it. The at() lookup stays, so a column number out of range still throws.

Reports that work today must not shift, even by a rounding step. When the columns fit, their widths are returned unscaled. When they do not fit but no column falls below the bound, the first pass holds nothing, and each width is multiplied by the same available / total as before. A definition built in code could ask for less than 5 mm, and the bound must not widen such a column, so it is held at the smaller of its own width and the bound.

I put the calculation in a function of its own in the unnamed namespace, since it needs only the columns and the available width. The constructor keeps the task of turning widths into left edges. The painting code probably reads those same two vectors, so it should need no change, though that is worth checking.

A test should pin down the 300, 300, 300 and 5 mm case on Letter through cellWidth(): about 8.17 for the narrow column, and a sum that comes to 540 once 6 points per column are added back. A second test should cover the 25 mm case, which needs the repeated check. A third should use margins wider than the page and expect zero, and a fourth should confirm that moderately oversized columns are still narrowed purely in proportion.

@@ -24,6 +24,52 @@
 using namespace report_metrics;
 
 namespace {
+
+// Narrowing takes no column below this, the narrowest a definition may ask for: about 14 points,
+// of which the padding leaves about 8 for text.
+constexpr double kLeastColumnWidth = kMinColumnWidthMm * kPointsPerMm;
+
+// The width of each column in points. Columns wider than the paper are narrowed in proportion, so
+// nothing is cut off. A column that this would take below the least width is held there, and the
+// others share the room that is left.
+std::vector<double> fitColumns(const std::vector<ReportColumn>& columns, double available) {
+    std::vector<double> widths;
+    double wanted = 0;
+    for (const ReportColumn& c : columns) {
+        widths.push_back(c.widthMm * kPointsPerMm);
+        wanted += widths.back();
+    }
+    if (wanted <= available) {
+        return widths;
+    }
+    // On paper too narrow for every column to have the least width, an equal share takes its place.
+    const double least = std::min(kLeastColumnWidth, available / double(widths.size()));
+    std::vector<bool> held(widths.size(), false);
+    double scale = 1.0;
+    // Holding one column leaves less for the others and can take another below the least width, so
+    // this repeats until a pass holds none.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        scale = available / wanted;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (!held[i] && widths[i] * scale < least) {
+                held[i] = true;
+                settled = false;
+                wanted -= widths[i];
+                // A column that asked for less than the least width is not widened.
+                widths[i] = std::min(widths[i], least);
+                available -= widths[i];
+            }
+        }
+    }
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (!held[i]) {
+            widths[i] *= scale;
+        }
+    }
+    return widths;
+}
 
 // The groups an index has published, read a few dozen at a time.
 class IndexGroups final : public PageGroups {
@@ -115,19 +161,14 @@
     const double indent = definition_.groupField ? kGroupIndent : 0.0;
     // Letter is 612 points wide: two margins of 36 leave 540, and the indent of a grouped report
     // leaves 528.
-    const double available =
-        format_.size.width() - format_.margins.left() - format_.margins.right() - indent;
-    double total = 0;
-    for (const ReportColumn& c : definition_.columns) {
-        total += c.widthMm * kPointsPerMm;
-    }
-    // Columns wider than the paper are narrowed in proportion, so nothing is cut off.
-    const double scale = total > available ? available / total : 1.0;
+    // Margins wider than the paper leave no room, never a negative one.
+    const double available = std::max(0.0, format_.size.width() - format_.margins.left() -
+                                               format_.margins.right() - indent);
+    columnWidth_ = fitColumns(definition_.columns, available);
     double x = format_.margins.left() + indent;
-    for (const ReportColumn& c : definition_.columns) {
+    for (const double width : columnWidth_) {
         columnLeft_.push_back(x);
-        columnWidth_.push_back(c.widthMm * kPointsPerMm * scale);
-        x += columnWidth_.back();
+        x += width;
     }
 
     builder_ =
@@ -217,7 +258,8 @@
 }
 
 double ReportLayout::cellWidth(int column) const {
-    return columnWidth_.at(size_t(column)) - 2 * kCellPadding;
+    // A column thinner than its padding, as very narrow paper can make it, has no room for text.
+    return std::max(0.0, columnWidth_.at(size_t(column)) - 2 * kCellPadding);
 }
 
 PageContext ReportLayout::context(bool complete, std::int64_t pages, std::int64_t rows) const {
